The open month is meant to be 1 to 12, or 13 once December has been closed, but openPeriod does not hold to that. If iLastPeriod says 14, it looks up December's year and returns month 14, which is no month at all. Values such as 0 or 14 should give no open period. The meaning of month 13 is also spelled out only inside remarkOnMonth, while lastDayOfOpenMonth relies on a date failing to build. Please state that meaning once for both functions. Remarks and last days for months 1 to 13 must stay as they are.

An OpenPeriod is described as a month from 1 to 12, or 13 once December has been closed. The code in this file treats that range in three different ways. openPeriod accepts any number that IsNumeric and CInt accept, remarkOnMonth checks the range itself, and lastDayOfOpenMonth has no check and depends on DateTime::fromParts rejecting the month. I want one statement of the range and one statement of what month 13 means, with all three functions using them.

The visible fault is in openPeriod. It caps the month at kLastMonth for the query, because month 13 has to be looked up as December, but the same cap also catches 14, 15 and every larger value. Suppose iLastPeriod holds 14 and the latest December in ZA_Period for the account belongs to 2020. The present code queries with iId=12, finds 2020 and returns an OpenPeriod of 2020 and 14. The caller receives a period that looks valid and names no month. With the range checked first, the same input returns std::nullopt before the ZA_Period query runs.

At the low end the present code is right only by luck. A value of 0 goes into the query as iId=0, and the result is nothing only as long as the table has no such row. After the change, 0 is refused because it is outside the range, whatever the table contains. Text that is not numeric still gives nothing, and a valid month still passes through CInt, so its rounding does not change. A number too large for CInt still raises error 6 there, as it does now; I leave that alone, because it is the conversion's own rule and not a question of which months exist.

The second weakness is where the meaning of month 13 lives. remarkOnMonth computes isNextYear and then uses it in two conditional expressions inside a single fromParts call. lastDayOfOpenMonth makes its own fromParts call with the raw month, and it gives nothing for 13 only because no such date exists. Both results are correct, but a reader has to work out that one function translates 13 while the other deliberately does not. I move the translation into a helper, firstDayOf, which returns the first day of the calendar month that a period stands for.

Sharing that helper has one consequence that I must handle. firstDayOf turns 2020 with month 13 into 2021-01-01, so lastDayOfOpenMonth would suddenly answer 2021-01-31 if it simply called the helper. That would be wrong, since the function promises nothing after December has been closed. It therefore needs an explicit test for month 13 before it asks for the first day. I prefer this to the present arrangement, because the exception becomes a stated decision and no longer a side effect of a failed date.

For remarkOnMonth the outcome is the same for every input. Take 2020 with month 13 and a day in March 2021: both the present code and the new code start from 2021-01-01, get a difference of 2, and go on to the sentence about earlier unclosed months. A month outside 1 to 13 still gives the empty text, because firstDayOf returns nothing for it. A year that fromParts rejects also still gives the empty text; today that happens because the difference falls back to 0, and afterwards because of an early return.

I considered clamping an out-of-range month to 13 in openPeriod, but that would claim December is closed on the strength of a damaged value. Raising an error would be harsher than needed, because openPeriod already has a way to say that there is no answer, and its callers receive an optional. I also keep the range check reachable from firstDayOf and do not rely on openPeriod alone. src/depreciation/BooksMonth.cpp builds an OpenPeriod of its own from a month number when openPeriod gives nothing, so remarkOnMonth can still be handed a month such as 14.

The change that callers can notice is therefore small: a set with iLastPeriod at 14 now looks like one without an open period. The second branch in src/transfer/backup/Backup.cpp, which asks openPeriod after lastDayOfOpenMonth has given nothing, is no longer taken for such a set. Probably that is the better path there, since month 14 tells a backup nothing useful.

Tests should pin the boundaries. With periods for 2020, openPeriod should return month 12 and month 13 with the year 2020, and nothing for 0 and 14. lastDayOfOpenMonth should give 2020-12-31 for month 12 and nothing for month 13, which guards the new explicit test. remarkOnMonth with 2020 and month 13 should be silent for a day in January 2021 and say that December 2020 is closed, and it should stay silent for month 14.

@@ -1,8 +1,10 @@
 /*
  * Finds which month of an account set is open, meaning next to be closed, and words remarks
  * comparing an operating day with it. openPeriod takes the month from iLastPeriod and the year
- * from the latest matching period in the system file. remarkOnMonth and lastDayOfOpenMonth both
- * build on that pair. whyBeforeBooks instead compares the day with dStartDate.
+ * from the latest matching period in the system file. The month is 1 to 12, or 13 once December has
+ * been closed; any other gives no period. firstDayOf says which calendar month such a pair stands
+ * for, and remarkOnMonth and lastDayOfOpenMonth both build on it. whyBeforeBooks instead compares
+ * the day with dStartDate.
  */
 #include "store/settings/OpenMonth.h"
 
@@ -16,10 +18,31 @@
 namespace {
 
 constexpr int kLastMonth = 12;
+// What iLastPeriod holds once December has been closed.
+constexpr int kAfterDecember = kLastMonth + 1;
 
 // For example, a day in May 2020 gives "2020年5月".
 std::string nameOf(DateTime day) {
   return sql(day.year(), "年", day.month(), "月");
+}
+
+bool isOpenMonth(int month) { return month >= 1 && month <= kAfterDecember; }
+
+// The open month that iLastPeriod holds. Nothing where it is no number, or one outside 1..13.
+std::optional<int> openMonthIn(Database& data) {
+  const Value text(readParameter(data, "iLastPeriod").value_or(""));
+  if (!IsNumeric(text)) return std::nullopt;
+  const int month = CInt(text);
+  return isOpenMonth(month) ? std::optional(month) : std::nullopt;
+}
+
+// The first day of the calendar month that a period stands for. Month 13 stands for January of the
+// following year. For example, 2020 with month 13 gives 2021-01-01. A month outside 1..13 gives
+// nothing, and so does a year that fromParts does not take.
+std::optional<DateTime> firstDayOf(const OpenPeriod& open) {
+  if (!isOpenMonth(open.month)) return std::nullopt;
+  if (open.month == kAfterDecember) return DateTime::fromParts(open.year + 1, 1, 1);
+  return DateTime::fromParts(open.year, open.month, 1);
 }
 
 }  // namespace
@@ -36,27 +59,25 @@
 std::optional<OpenPeriod> openPeriod(Database& data, Database& system, std::string_view account) {
   // A missing or empty start date means the set has not been set up.
   if (readParameter(data, "dStartDate").value_or("").empty()) return std::nullopt;
-  const Value month(readParameter(data, "iLastPeriod").value_or(""));
-  if (!IsNumeric(month)) return std::nullopt;
+  const std::optional<int> month = openMonthIn(data);
+  if (!month) return std::nullopt;
+  // Month 13 is looked up as December: its year is the one that has just been closed.
   const Recordset period =
       system.OpenRecordset(sql("select max(iyear) as lastYear from ZA_Period where cAcc_id='", account,
-                               "' and iId=", std::min<int>(CInt(month), kLastMonth)));
+                               "' and iId=", std::min(*month, kLastMonth)));
   const Value year = period.Fields("lastYear");
   if (year.isNull()) return std::nullopt;
-  return OpenPeriod{CInt(year), CInt(month)};
+  return OpenPeriod{CInt(year), *month};
 }
 
 std::string remarkOnMonth(const OpenPeriod& open, DateTime day) {
-  // Months outside 1..13 give no remark.
-  if (open.month < 1 || open.month > kLastMonth + 1) return {};
-  const bool isNextYear = open.month > kLastMonth;
-  // Month 13 stands for January of the following year. For example, 2020 with month 13 gives
-  // 2021-01-01.
-  const auto first = DateTime::fromParts(open.year + (isNextYear ? 1 : 0), isNextYear ? 1 : open.month, 1);
+  const auto first = firstDayOf(open);
+  // A period that stands for no calendar month gives no remark.
+  if (!first) return {};
   // A positive difference means the day is later than the open month. For example, open 2020.05
   // and a day in July 2020 give 2: "未结账的月份是5月，2020年7月以前还有月份没有结账". A different year names the month
   // in full.
-  const std::int64_t ahead = first ? DateDiff("m", *first, day) : 0;
+  const std::int64_t ahead = DateDiff("m", *first, day);
   if (ahead == 0) return {};
   if (ahead < 0) return nameOf(day) + "已经结账";
   return sql("未结账的月份是", first->year() == day.year() ? sql(first->month(), "月") : nameOf(*first), "，",
@@ -72,9 +93,10 @@
 
 std::optional<DateTime> lastDayOfOpenMonth(Database& data, Database& system, std::string_view account) {
   const auto period = openPeriod(data, system, account);
-  const auto first = period ? DateTime::fromParts(period->year, period->month, 1) : std::nullopt;
-  // One month after the first, less one day. Where fromParts yields nothing, as for month 13, the
-  // result is nothing too.
+  // Nothing after December has been closed: whether another year follows is not known here.
+  if (!period || period->month == kAfterDecember) return std::nullopt;
+  const auto first = firstDayOf(*period);
+  // One month after the first, less one day.
   return first ? std::optional(DateAdd("d", -1, DateAdd("m", 1, *first))) : std::nullopt;
 }
 
